While a recording comes in and its machine family is not yet known, the decoder's report of the block under way looks at the first family only. If that family hears neither a pilot nor bytes, the report is empty, even when another family is already well into a block. Someone recording another machine's tape can then see no sign of progress.

Until the family is known, report the block of whichever other family is furthest along when the first has nothing under way. What the first family does have under way is still reported, and a known or finished recording reports as before.

`Decoder::underway()` picks its family with `known_ < 0 ? 0 : static_cast<size_t>(known_)`. While `known_` is negative, it therefore always asks row 0 and returns what that row says. An `Underway` holds only `pilot` and `bytes`, so if row 0 makes nothing of the sound, the caller gets `pilot` false and `bytes` 0. That is exactly what it would get from silence.

This matters because a family becomes known only once one has a sure block, and that can probably take as long as the first whole block of a tape. The accessor is meant for a recording as it comes in, so this is the very time when someone watches it. The information already exists: all the families hear the pulses until one is chosen, and each can answer `underway()` for itself. Only the choice of whom to ask is too narrow.

I keep row 0 in front whenever it has anything to report, whether a pilot or bytes. Ranking all the rows by `bytes` from the start would be simpler, but another family can probably read a few stray bytes out of a tone that row 0 rightly takes for a pilot. The display would then drop a correct pilot for a meaningless count. With row 0 in front, every report that says something today stays as it is, and only the empty ones can change.

When row 0 has nothing, the other rows need an order. More bytes wins, since bytes are stronger evidence of a block than a tone. With equal bytes, a row that hears a pilot beats one that does not. On a full tie the earlier row stays, because a later one replaces it only when it is strictly further along. Returning the first row with anything to say would be shorter, but a row that merely hears a pilot could then hide a later one that is many bytes into its data.

Take four rows before any family is known: row 0 and row 1 report no pilot and 0 bytes, row 2 reports a pilot and 0 bytes, and row 3 reports no pilot and 37 bytes. Today the result is no pilot and 0 bytes. With the new order, row 2 first replaces the empty report because of its pilot, then row 3 replaces row 2 because 37 is more than 0, so the caller sees 37 bytes. If row 0 hears a pilot while row 3 has 5 bytes, the result is row 0's pilot with 0 bytes, both today and afterwards.

The loop dereferences every entry of `families_` after the first, so it must run only while all of them are alive. The other families are dropped when one is chosen, and from then on `known_` is 0 or more, so the early return for a known family keeps the loop away from the dropped ones. `finish()` sets `known_` to 0 when no family is sure, so after the end the report comes from row 0 alone, in line with `family()`. The comment there lists the accessors that use the first row from then on, and `underway()` now belongs in that list, because before the end it may look further.

One consequence is worth knowing. `family()` still gives the first row until a family is known, so a caller that prints its name beside the byte count could put one machine's name on another's bytes. Callers can ask `known()` first; whether the recording display does so still has to be checked. I leave `waiting()` alone, because it promises a block as `take()` will hand it over, and that cannot be promised before a family is chosen.

A test should feed part of a tape that row 0 makes nothing of, stop before any block is sure, and expect `known()` to be false while `underway()` shows a pilot or bytes. A second should stop inside a pilot that row 0 hears and expect that pilot. A third should call `finish()` on a recording with no sure block and expect row 0's own report.

@@ -4,7 +4,9 @@
  * every stage that a live family, or for stage 0 the pulse callback, hears, and its pulses go to
  * those families. Each family is then told how long its stage has been quiet. After each feed,
  * rest or finish, gather moves the families' blocks into held_ until some family has a sure block;
- * it keeps the family whose sure block starts first and drops the others.
+ * it keeps the family whose sure block starts first and drops the others. Until then underway()
+ * reports the first row's block or, when that row has none, the block of the family furthest into
+ * one, so that a recording of any machine can show its progress before its family is known.
  */
 #include "decode/decoder.hpp"
 
@@ -15,6 +17,20 @@
 #include "decode/edges.hpp"
 
 namespace decode {
+
+namespace {
+
+// Whether a family has a block under way: its pilot is heard, or bytes of it are read.
+bool Begun(const Underway &u) { return u.pilot || u.bytes > 0; }
+
+// Whether `a` is further into a block than `b`: by its bytes or, with as many, by a pilot that
+// only `a` hears. Neither is further when both report the same.
+bool Further(const Underway &a, const Underway &b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.pilot && !b.pilot;
+}
+
+}  // namespace
 
 Decoder::Decoder(int rate) : rate_(rate) {
   for (const FamilyType &f : Families()) {
@@ -119,7 +135,8 @@
   for (size_t k = 0; k < families_.size(); k++)
     if (families_[k]) families_[k]->finish(quiet(k));
   gather();
-  // With no sure block anywhere, take(), waiting() and family() use the first row from now on.
+  // With no sure block anywhere, take(), waiting(), underway() and family() use the first row from
+  // now on; underway() no longer looks at the other families then.
   if (known_ < 0) known_ = 0;  // no family is sure: the first one's
 }
 
@@ -167,8 +184,19 @@
   return families_[static_cast<size_t>(known_)]->waiting(quiet(static_cast<size_t>(known_)));
 }
 
-// Before a family is known, the first row's block is reported.
-Underway Decoder::underway() const { return families_[known_ < 0 ? 0 : static_cast<size_t>(known_)]->underway(); }
+// Before a family is known, the first row's block is reported, and another family's only when the
+// first row has none: a few stray bytes elsewhere must not hide a pilot that the first row hears.
+Underway Decoder::underway() const {
+  if (known_ >= 0) return families_[static_cast<size_t>(known_)]->underway();
+  // No family has been dropped yet, so each can be asked.
+  Underway best = families_[0]->underway();
+  if (Begun(best)) return best;
+  for (size_t k = 1; k < families_.size(); k++) {
+    const Underway u = families_[k]->underway();
+    if (Further(u, best)) best = u;  // the earlier row stays when they are level
+  }
+  return best;
+}
 
 void Decoder::reading(format::ReadOptions &options, std::vector<std::string> &warnings) const {
   if (known_ >= 0) families_[static_cast<size_t>(known_)]->reading(options, warnings);
